The graphic dialog tests leave gaps where a fault could pass unnoticed. The test for refused files promises that the picture stays, yet it checks only the item's width. Rotation is tried for a single quarter turn, keeping the aspect only from the width, and the threshold only upwards. Leaving the dialog without OK and declining the file prompt are not covered. Please cover these cases: the item's dots and size must be shown to survive where they should, and the two other turns, a lowered threshold and a typed height must give the right result.

The weakest spot is the refused-files test. Its name says that the files are refused and leave the picture, but after OK the only check on the item is that getWidth() equals GraphicItem::NewSide, which is 100. A dialog that kept the width and wiped the dots, or changed the height, would still pass. The name makes a promise that the checks do not keep.

To close that gap, the item needs a picture that can be recognised. I give it a bitmap of NewSide by NewSide with a single dot at (7, 9), keep a copy, and compare the whole bitmap after each refused file. The existing width check still holds with the same value, and a height check joins it. I also read WidthEdit right after the load, because the dialog edits a copy of the item and its fields should still show 100 before OK is clicked.

An example shows the difference. Suppose a truncated bitmap made the dialog take a blank picture of 100 by 100. Under the present checks the width is 100 and the test passes. Under the new ones the dot at (7, 9) is missing, so the comparison with the kept copy fails. That is the kind of fault the test's name is about.

The same recognisable picture serves two neighbouring situations. The first is leaving the dialog without OK. The dialog works on a copy and assigns it to the item only on OK, so a load followed by a rejection must not reach the item. I start from a 20 by 10 picture with its rotation set to 1 and load a 12 by 3 bitmap. WidthEdit then has to show 12, which proves that the load really happened before the dialog closes.

After the rejection the item must still be 20 by 10, have rotation 1 and hold the same dots. The load would change each of these: the size becomes 12 by 3, the picture is replaced, and loading a picture resets the rotation to 0. Setting the rotation after takeBitmap matters, because takeBitmap takes a picture as unturned. I call reject() on the dialog rather than click a cancel button, since QDialog offers reject() publicly and the test then does not depend on that button's object name.

The second situation is a file prompt that the user closes without choosing a file. The queued answer has accepted set to false and an empty path. The dialog must ask once, show no message, keep 20 in WidthEdit, and leave the picture alone after OK. The stored LastDir must also still be /srv/logos, because no picture came from another folder. A dialog that ignored accepted and tried to load the empty path would probably show a message, and the check for an empty list of messages would catch that.

The present threshold test moves the slider to 250 and expects two dots from greys of 40 and 200. It says nothing about moving back. A dialog that applied each new threshold to the dots it already had, instead of to the loaded picture, could pass at 250 and then never lose a dot again. Lowering the threshold after raising it is therefore the case worth adding.

With the two greys the values are simple. At 250 both 40 and 200 lie below the threshold, so there are two dots. At 100 only 40 does, so one dot must remain, at (0, 0). I stay away from the exact boundary, such as a threshold of 40 for the grey 40, because that belongs to the conversion in MonoBitmap and not to this dialog.

In the same test I add a fully transparent pixel whose colour value is black. MonoBitmap::fromThreshold lays the picture over white before it measures the grey, so this pixel must not become a dot at either threshold. Transparent backgrounds are common in PNG logos, and a conversion that ignored alpha would print them black. With the pixel in place, such a fault gives two dots at 100 instead of one.

Both threshold tests need the same greys saved as a PNG, so the picture and the saving move into small helpers. The existing test keeps its preview checks and its expectations, and the saving is still asserted. The assertion now sits in a member function that returns void, so a failed save ends that helper and still marks the test as failed. The path and the PNG format stay as they are.

For the size fields, the present test types a width of 50 on a 100 by 40 picture and expects a height of 20. The opposite direction can go wrong independently, for instance by multiplying with the inverse ratio. Typing a height of 20 must give a width of 100 × 20 / 40 = 50. An inverted ratio would give 8, so the numbers tell the two apart. The test uses the dialog's own modal loop and leaves the field afterwards, in the same way as the test for the width.

The existing size test also ends with a remark that the bitmap is stretched when it is drawn, stored or compiled, but it checks only that Bitmap keeps its 100 by 40 pixels. GraphicItem::dots() gives the picture at its printed size, so it should be 50 by 30 there. I add that check next to the existing one. Together they state both halves of the rule: the source pixels stay, and the printed size follows the fields.

The rotation test tries one quarter turn, which moves the dot of a 12 by 3 picture from the top-right to (0, 0). Two turns must keep the size and put the dot at (0, 2), and three must give 3 by 12 with the dot at (2, 11). These follow from turning counter-clockwise. I use a table because the steps are identical, and I keep the first case with its present values. Each case starts from a new item, since turning an already turned item would test a different step.

In the rotation table I set AllowedRotations to AllRotations explicitly, so that the radio group offers each of the four entries whatever a new graphic allows by default. I also count the dots in each case, because a turn that left the old dot behind would otherwise pass. I leave out pasting from a clipboard without a picture, because how the dialog answers that still has to be checked and I do not want to pin down a guess.

@@ -35,6 +35,12 @@
     // Queues an accepted answer for the next file prompt, so clicking LoadButton opens this path
     // without user input.
     void answerOpen(const QString& path) { h.prompter.fileAnswers.push_back({true, path, 1}); }
+    // Saves the picture as a PNG, which the dialog turns into dots at a threshold, and queues it.
+    void answerOpenPng(const QImage& picture) {
+        const QString path = h.folders.settingsDir() + "/logo.png";
+        ASSERT_TRUE(picture.save(path, "PNG"));
+        answerOpen(path);
+    }
 };
 
 LengthEdit* sizeEdit(const QDialog& dialog, const char* name) {
@@ -48,6 +54,22 @@
         for (int x = 0; x < dots.width(); ++x)
             count += MonoBitmap::isDot(dots, x, y) ? 1 : 0;
     return count;
+}
+
+// A picture whose only dot is at (x, y), so a test can recognise it or follow that dot.
+QImage oneDot(int width, int height, int x, int y) {
+    QImage dots = MonoBitmap::blank(width, height);
+    MonoBitmap::setDot(dots, x, y);
+    return dots;
+}
+
+// White but for two pixels: a grey of 40 at (0, 0) and one of 200 at (5, 1).
+QImage twoGreys() {
+    QImage picture(20, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(0, 0, qRgb(40, 40, 40));
+    picture.setPixel(5, 1, qRgb(200, 200, 200));
+    return picture;
 }
 
 } // namespace
@@ -83,8 +105,47 @@
     EXPECT_TRUE(h.folders.readIni().contains(("LastDir=" + h.folders.settingsDir()).toUtf8()));
 }
 
+TEST_F(GraphicItemDialogTest, LeavingWithoutOkKeepsTheItemAsItWas) {
+    // The load changes the picture, size and rotation of the dialog's copy; none may reach the
+    // item.
+    item->takeBitmap(oneDot(20, 10, 7, 9));
+    item->Rotation = 1;
+    const QImage before = item->Bitmap;
+    answerOpen(file("logo.bmp", windowsBitmap(12, 3, 1)));
+    const int result = edit([](QDialog& d) {
+        click(d, "LoadButton");
+        EXPECT_EQ(sizeEdit(d, "WidthEdit")->text(), "12");
+        d.reject();
+    });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(item->getWidth(), 20);
+    EXPECT_EQ(item->getHeight(), 10);
+    EXPECT_EQ(item->Rotation, 1);
+    EXPECT_TRUE(item->Bitmap == before);
+}
+
+TEST_F(GraphicItemDialogTest, DecliningTheFilePromptKeepsThePictureAndTheFolder) {
+    h.folders.writeIni("[GraphicItemPropEdForm]\nLastDir=/srv/logos\n");
+    item->takeBitmap(oneDot(20, 10, 7, 9));
+    const QImage before = item->Bitmap;
+    h.prompter.fileAnswers.push_back({false, QString(), 0});
+    const int result = edit([](QDialog& d) {
+        click(d, "LoadButton");
+        EXPECT_EQ(sizeEdit(d, "WidthEdit")->text(), "20");
+        click(d, "OKBtn");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(h.prompter.fileRequests.size(), 1u);
+    EXPECT_TRUE(h.prompter.shown.empty());
+    EXPECT_TRUE(item->Bitmap == before);
+    EXPECT_TRUE(h.folders.readIni().contains("LastDir=/srv/logos"));
+}
+
 TEST_F(GraphicItemDialogTest, FilesItCannotTakeAreRefusedAndLeaveThePicture) {
     h.folders.writeIni("");
+    // As large as a new item's picture but with a dot, so wiped dots show even at the same size.
+    item->takeBitmap(oneDot(GraphicItem::NewSide, GraphicItem::NewSide, 7, 9));
+    const QImage before = item->Bitmap;
     QByteArray tooHigh = windowsBitmap(12, 3, 1);
     // Offset 22 of a Windows bitmap header holds the height; 129 is one row more than the 128-dot
     // head allows.
@@ -112,6 +173,7 @@
         answerOpen(file("picture.bmp", c.bytes));
         const int result = edit([](QDialog& d) {
             click(d, "LoadButton");
+            EXPECT_EQ(sizeEdit(d, "WidthEdit")->text(), "100");
             click(d, "OKBtn");
         });
         EXPECT_EQ(result, QDialog::Accepted);
@@ -119,21 +181,16 @@
         EXPECT_EQ(h.prompter.shown[0].text, c.message);
         EXPECT_EQ(h.prompter.shown[0].icon, Prompter::Icon::Stop);
         EXPECT_EQ(item->getWidth(), GraphicItem::NewSide);
+        EXPECT_EQ(item->getHeight(), GraphicItem::NewSide);
+        EXPECT_TRUE(item->Bitmap == before) << c.message.toStdString();
         EXPECT_EQ(h.folders.readIni().contains("LastDir="), c.keepsFolder)
             << c.message.toStdString();
     }
 }
 
 TEST_F(GraphicItemDialogTest, OtherPicturesTurnIntoDotsAtAThresholdWithALivePreview) {
-    // Two non-white pixels, greys of 40 and 200; at threshold 250 both become dots, giving a count
-    // of 2 including (5, 1).
-    QImage picture(20, 2, QImage::Format_RGB32);
-    picture.fill(Qt::white);
-    picture.setPixel(0, 0, qRgb(40, 40, 40));
-    picture.setPixel(5, 1, qRgb(200, 200, 200));
-    const QString path = h.folders.settingsDir() + "/logo.png";
-    ASSERT_TRUE(picture.save(path, "PNG"));
-    answerOpen(path);
+    // At threshold 250 both greys become dots, giving a count of 2 including (5, 1).
+    answerOpenPng(twoGreys());
     edit([](QDialog& d) {
         click(d, "LoadButton");
         EXPECT_FALSE(control<QWidget>(d, "ThresholdPage")->isHidden());
@@ -148,6 +205,24 @@
     EXPECT_EQ(item->getWidth(), 20);
     EXPECT_EQ(dotCount(item->Bitmap), 2);
     EXPECT_TRUE(MonoBitmap::isDot(item->Bitmap, 5, 1));
+}
+
+TEST_F(GraphicItemDialogTest, LoweringTheThresholdTakesDotsAwayAgain) {
+    // Each threshold applies to the loaded picture, not to the dots of the one before: 250 makes
+    // both greys dots, 100 only the grey of 40. The transparent black pixel counts as white.
+    QImage picture = twoGreys().convertToFormat(QImage::Format_ARGB32);
+    picture.setPixel(10, 0, qRgba(0, 0, 0, 0));
+    answerOpenPng(picture);
+    edit([](QDialog& d) {
+        click(d, "LoadButton");
+        auto* slider = control<QSlider>(d, "ThresholdSlider");
+        slider->setValue(250);
+        slider->setValue(100);
+        click(d, "OKBtn");
+    });
+    EXPECT_EQ(item->getWidth(), 20);
+    EXPECT_EQ(dotCount(item->Bitmap), 1);
+    EXPECT_TRUE(MonoBitmap::isDot(item->Bitmap, 0, 0));
 }
 
 TEST_F(GraphicItemDialogTest, SizeEditsKeepTheAspectWhenAskedAndTakeOnlyNumbers) {
@@ -171,6 +246,23 @@
     EXPECT_EQ(item->getWidth(), 50);
     EXPECT_EQ(item->getHeight(), 30);
     EXPECT_EQ(item->Bitmap.size(), QSize(100, 40)); // stretched when drawn, stored or compiled
+    EXPECT_EQ(item->dots().size(), QSize(50, 30));
+}
+
+TEST_F(GraphicItemDialogTest, TypingTheHeightSetsTheWidthToKeepTheAspect) {
+    // 100 × 40 dots: typing height 20 with the aspect kept gives width 100 × 20 / 40 = 50.
+    item->takeBitmap(MonoBitmap::blank(100, 40));
+    const int result = editModal([](QDialog& d) {
+        LengthEdit* height = sizeEdit(d, "HeightEdit");
+        height->setFocus();
+        typeInto(height, "20");
+        leave(height);
+        EXPECT_EQ(sizeEdit(d, "WidthEdit")->text(), "50");
+        click(d, "OKBtn");
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(item->getWidth(), 50);
+    EXPECT_EQ(item->getHeight(), 20);
 }
 
 TEST_F(GraphicItemDialogTest, PastesTheClipboardPictureDotForDot) {
@@ -192,19 +284,30 @@
 }
 
 TEST_F(GraphicItemDialogTest, ChoosingARotationTurnsThePicture) {
-    // A 12 × 3 picture with a dot at the top-right; one quarter turn makes it 3 × 12 and moves
-    // that dot to (0, 0).
-    item->takeBitmap(MonoBitmap::blank(12, 3));
-    MonoBitmap::setDot(item->Bitmap, 11, 0);
-    edit([](QDialog& d) {
-        control<RadioGroup>(d, "RotationRG")->button(1)->click();
-        EXPECT_EQ(sizeEdit(d, "WidthEdit")->text(), "3");
-        click(d, "OKBtn");
-    });
-    EXPECT_EQ(item->Rotation, 1);
-    EXPECT_EQ(item->getWidth(), 3);
-    EXPECT_EQ(item->getHeight(), 12);
-    EXPECT_TRUE(MonoBitmap::isDot(item->Bitmap, 0, 0));
+    // A 12 × 3 picture with a dot at the top-right. Turning counter-clockwise moves that dot to
+    // the top-left, the bottom-left and the bottom-right; an odd number of turns makes it 3 × 12.
+    struct Case {
+        int rotation, width, height;
+        QPoint dot;
+    };
+    for (const Case& c :
+         {Case{1, 3, 12, {0, 0}}, Case{2, 12, 3, {0, 2}}, Case{3, 3, 12, {2, 11}}}) {
+        SCOPED_TRACE(c.rotation);
+        // A new item each time, so every case turns from rotation 0.
+        item = newItem();
+        item->AllowedRotations = ImageItem::AllRotations;
+        item->takeBitmap(oneDot(12, 3, 11, 0));
+        edit([&c](QDialog& d) {
+            control<RadioGroup>(d, "RotationRG")->button(c.rotation)->click();
+            EXPECT_EQ(sizeEdit(d, "WidthEdit")->text(), QString::number(c.width));
+            click(d, "OKBtn");
+        });
+        EXPECT_EQ(item->Rotation, c.rotation);
+        EXPECT_EQ(item->getWidth(), c.width);
+        EXPECT_EQ(item->getHeight(), c.height);
+        EXPECT_EQ(dotCount(item->Bitmap), 1);
+        EXPECT_TRUE(MonoBitmap::isDot(item->Bitmap, c.dot.x(), c.dot.y()));
+    }
 }
 
 TEST_F(GraphicItemDialogTest, OkWithoutAPictureActsAsCancel) {
